Let findNode accept a path. Today it compares its whole argument with single node names, so when several nodes share a name, such as a Title on more than one panel, a caller cannot say which one it wants. A text like "Game/Title" should find an active Title directly under a Game anywhere in the scene, and "/Canvas/Title" should match only from the top level. Nodes that are inactive or waiting for destruction must not be matched along a path. A lookup that succeeds today must keep giving the same node.

findNode walks the top-level nodes in order. For each one it compares the argument with the root's own name and then asks findDescendant for the same text. Both steps treat the argument as one complete name, so a caller has no means of saying where in the tree the node should sit.

That hurts as soon as names repeat. Take a top-level Canvas with two children, Menu and Game, each holding a Title, and let Menu be inactive. findDescendant searches depth first, so findNode("Title") gets the Title under Menu, rejects it because it is not active in the hierarchy, and moves on to the next root. With Canvas as the only root the result is null, although an active Title exists under Game. Asking for "Game/Title" does not help today either: no node carries that text as its name, so the answer is null again.

I want a slash to mean one step down from parent to child, and a slash at the very start to mean that the first name must be a top-level node. findNode already takes a string and returns a node or null, so the feature fits its existing signature and callers need nothing new to use it. Changing how plain names are resolved would be the other route, but it would still leave two active nodes with the same name indistinguishable, and it could alter what existing lookups return. The native host finds its message receiver through findNode with a constant name, so I leave the plain lookup exactly as it is.

Node names are free text, so one may already contain a slash. For that reason the existing loop runs first, unchanged, and the path reading applies only after it has found nothing. A node literally named "Game/Title" therefore wins over a Title under Game whenever the loop finds it. Without a slash in the argument, the function returns null at the same point as before. The one visible difference is that some arguments containing a slash, which give null today, can now give a node.

Two small helpers in the anonymous namespace do the work. matchPath treats a given node as the first name of the path and follows the remaining names through its children, one level per name. searchPath tries matchPath at a node and then at everything below it, which is what a path without a leading slash needs. Both use only public members of Node, so they can stay free functions and the class declaration is untouched.

Siblings can share a name too, so following only the first child with a matching name would be wrong. If Canvas has two children called Panel and only the second holds a Title, "Panel/Title" has to reach the second. matchPath therefore tries every child in turn and goes on to the next one when a branch leads nowhere. Candidates for the first name are tried parent before children and in child order, so the result is predictable when several places fit.

Activity and pending destruction are checked at each node on the way down, through a helper named reachable. Both helpers start from the roots and refuse to enter a node whose activeSelf is false or whose destroyPending is true. Anything they return therefore has only active ancestors, and none of those is waiting to be destroyed. This is a little stricter than the existing loop, which checks destroyPending on roots but not on descendants. For a new kind of lookup I prefer the stricter rule, since a child of a node queued for destruction goes away with it.

With the tree above, "Canvas/Game/Title" gives null at present. Under the new lines the first slash is at index 6, so Canvas is compared with the root, then Menu is refused as inactive, Game matches, and Title is returned because no slash is left. "/Game/Title" loses its leading slash, is tried only against the root Canvas, and gives null, whereas "Game/Title" is tried at each active node and succeeds.

Empty parts need no special branch. In "Game/" the part after the slash is an empty string, which can match only a child whose name is empty, so the usual result is null. The leading slash is read with front, which is safe because the argument is known to contain a slash by then and so cannot be empty. The views passed down the recursion point into the caller's string, which outlives the call.

A test should build the Canvas tree and pin the three lookups above, including the null for "/Game/Title". It should also cover two siblings named Panel where only the second has the Title, a parent on the path with destroy already requested, and a node whose own name contains a slash, which must still be found first. A plain name that matches nothing should still give null.

@@ -3,15 +3,41 @@
  * is a flat list in creation order; unregistering writes null into the slot, so the index loops
  * keep their place while callbacks create or remove components. Awake calls wait while building_
  * is above zero, and queued destruction waits for flushDestroyed. A component is updated once it
- * is awake, started and enabled, sits under an active node and is not destroyed.
+ * is awake, started and enabled, sits under an active node and is not destroyed. Lookup by name
+ * also takes a path, with a slash between the names of parent and child.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
+
+// Whether a path lookup may enter this node. The lookups come down from the top level, so a node
+// they reach has only active parents, none of them waiting for destruction.
+bool reachable(const Node& n) { return n.activeSelf() && !n.destroyPending(); }
+
+// Follows `path` one name per level, with `n` standing for its first name.
+Node* matchPath(Node& n, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (!reachable(n) || n.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &n;
+    // Siblings may share a name, so a dead end under one child moves on to the next.
+    for (auto& ch : n.children())
+        if (Node* hit = matchPath(*ch, path.substr(slash + 1))) return hit;
+    return nullptr;
+}
+
+// Lets `path` begin at `n` or at any node below it, parents before children.
+Node* searchPath(Node& n, std::string_view path) {
+    if (!reachable(n)) return nullptr;
+    if (Node* hit = matchPath(n, path)) return hit;
+    for (auto& ch : n.children())
+        if (Node* hit = searchPath(*ch, path)) return hit;
+    return nullptr;
+}
 }
 
 // Scenes stack through previous_: the new one takes over g_current and its destructor hands it
@@ -27,12 +53,23 @@
 
 Scene* Scene::current() { return g_current; }
 
+// `name` is a node's whole name or a path: "Panel/Title" is a Title directly under a Panel anywhere
+// in the scene, and "/Panel/Title" wants that Panel at the top level. Names may contain slashes
+// themselves, so the whole name is tried first.
 Node* Scene::findNode(const std::string& name) const {
     for (auto& r : roots_) {
         if (r->name() == name && r->activeInHierarchy() && !r->destroyPending()) return r.get();
         if (Node* d = r->findDescendant(name))
             if (d->activeInHierarchy()) return d;
     }
+    if (name.find('/') == std::string::npos) return nullptr;
+
+    // Nothing was found under the whole text, so its slashes now read as steps down the tree.
+    std::string_view path = name;
+    const bool fromTop = path.front() == '/';
+    if (fromTop) path.remove_prefix(1);
+    for (auto& r : roots_)
+        if (Node* hit = fromTop ? matchPath(*r, path) : searchPath(*r, path)) return hit;
     return nullptr;
 }
 
